A named event ends as soon as the handle that first created it is closed, even when the creating process got further handles to it by creating or opening the name again. The event should last until that process closes its last handle, as the interface promises.

The event exists exactly as long as a lock on its file is held, and today only one entry in `fds` carries the locked descriptor. When the same process calls `create_named_event` again, the lock attempt fails with `EAGAIN` or `EACCES` and the new handle is stored with -1; `open_named_event` also stores -1. Closing the first handle therefore closes the only locked descriptor, and the other handles then stand for an event that is gone. The header says that the event ends with the last handle of its creator, so the code falls short of its own contract.

These are open-file-description locks, which the kernel drops when the last descriptor of that description is closed. A duplicate of the locked descriptor is therefore a natural reference count: each further handle in the creating process gets its own, and `close_event_handle` still only closes what its handle holds. A separate counter per name would need a second table kept in step with `fds`. To find the right descriptor, I compare device and inode of the file just opened with those already in `fds`, so no name has to be stored. The duplicate is made with `F_DUPFD_CLOEXEC`, so it is not passed on across an exec.

Take a process that creates "job" as handle A, creates it again as handle B, and closes A. At present B holds -1, the lock goes with A, and opening "job" returns 0. With the change B holds a duplicate, so opening "job" still returns a handle, and the event ends once B and that new handle are closed. If another process created "job", no entry in `fds` matches, the handle keeps -1 as now, and it does not prolong the event.

The lookup has to happen before the freshly opened descriptor is closed, and under the table's mutex, so that a matching entry cannot be closed between being found and being duplicated. If duplicating fails, for example because the process is out of descriptors, the handle falls back to -1 and is still valid. The comments on `fds` and on the final `close` need to follow the new meaning. A test should close the creating handle first, check that the name still opens, then close the rest and check that it no longer does, once with a second create and once with an open.

@@ -20,8 +20,21 @@
 
 struct Handles {
     std::mutex lock;
-    std::map<EventHandle, int> fds;  // the locked file when this handle created the event, else -1
+    std::map<EventHandle, int> fds;  // the locked file if this process created the event, else -1
     EventHandle next = 0x100;
+
+    // Another descriptor of the lock this process holds on the file open as
+    // `fd`; -1 when the lock is not its own.
+    int share(int fd) {
+        struct stat wanted {}, st {};
+        if (fstat(fd, &wanted) != 0) return -1;
+        std::lock_guard guard(lock);
+        for (const auto& [id, own] : fds)
+            if (own >= 0 && fstat(own, &st) == 0 && st.st_dev == wanted.st_dev &&
+                st.st_ino == wanted.st_ino)
+                return fcntl(own, F_DUPFD_CLOEXEC, 0);
+        return -1;
+    }
 };
 
 // Never destroyed: a handle may be closed from another static's destructor.
@@ -136,8 +149,9 @@
     if (fd < 0) return 0;  // never created, or no folder to look in
     struct flock probe = whole_file(F_WRLCK);
     const bool held = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const int shared = held ? handles().share(fd) : -1;
     close(fd);
-    return held ? add_handle(-1) : 0;
+    return held ? add_handle(shared) : 0;
 }
 
 EventHandle create_named_event(std::string_view name) {
@@ -146,10 +160,11 @@
     if (fd < 0) return 0;
     struct flock lock = whole_file(F_WRLCK);
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return add_handle(fd);
-    const int error = errno;
+    const bool exists = errno == EAGAIN || errno == EACCES;
+    const int shared = exists ? handles().share(fd) : -1;
     close(fd);
     // Creating an existing event hands out the existing one.
-    return error == EAGAIN || error == EACCES ? add_handle(-1) : 0;
+    return exists ? add_handle(shared) : 0;
 }
 
 bool close_event_handle(EventHandle handle) {
@@ -162,7 +177,7 @@
         fd = it->second;
         h.fds.erase(it);
     }
-    if (fd >= 0) close(fd);  // drops the lock: the event ends
+    if (fd >= 0) close(fd);  // the last descriptor drops the lock: the event ends
     return true;
 }
 
